The list file tests check most failures only by exception type, and a few by message text. The errors also carry the file's path and the system's reason, so that a program can react to a missing, unreadable or locked file without parsing the message. No test looks at those two values, so they could be wrong or empty unnoticed. The failure tests should confirm the path, the presence of a reason, and a message that agrees with both. Where the cause leaves one clear reason, that reason should be checked too. Existing checks must stay as strict.

The failure tests currently look at an error in two ways. The missing-file, short-read and missing-folder cases compare `what()` with a literal text. The locked file, the folder taken as a file, the save that hits the size limit and the read-only file use `EXPECT_THROW`, which only confirms the type. Neither way touches `Path()` or `Error()`.

That is a real gap, because `FileError` in `platform/Errors.h` exists for those two accessors. Its comment says that a caller can tell a full disk from a missing file without reading the message. If the list file code passed an empty path, or a default `std::error_code`, a handler that branches on the reason would go wrong while these tests still passed.

Take the locked file. Suppose the read throws `EFOpenError` with an empty path and a zero reason. Today `EXPECT_THROW(ReadListFile(locked), EFOpenError)` accepts it, because the type is right. Under the new check the same error fails with a text saying that the error names "" and not the path of `locked.txt`.

The obvious small step is to turn each `EXPECT_THROW` into a try block with more expectations in the handler. That repeats about ten lines per case, and it is easy to forget one of the three values in one of them. I prefer one template, `Fails`, which runs a call and returns a `testing::AssertionResult`. Each case becomes a single `EXPECT_TRUE`, and a failure still says what came instead.

`Fails` compares `Path()` with the path given to the call, requires a non-zero reason, and rebuilds the message from the opening words, the path and `Error().message()`. `platform/Errors.h` documents the message as exactly that form, so the text a user reads and the values a program reads have to agree. An optional `std::error_condition` pins the reason where the test knows it. Comparing an `error_code` with a condition works for both the system and the generic category, so the test does not depend on which one the code uses.

The rebuilt message alone would be slightly weaker than the literal texts, since both sides would come from the same `message()` call. For that reason the three `EXPECT_STREQ` checks stay, and the new expectations stand beside them. For `missing.txt` the literal check still demands `No such file or directory`, and the new line demands that the reason equals `std::errc::no_such_file_or_directory` and that `Path()` is the path of `missing.txt`.

Two thin functions sit on top of `Fails`. `FailsToOpen` tries `ReadListText` first and then `ReadListFile`, because the header promises `EFOpenError` from the former and builds the latter on it. `FailsToCreate` goes through `WriteListFile` with a short default list, and the size-limit case passes its own longer captions. Both leave the reason open by default.

I pin a reason only where the cause determines it. A missing file or folder gives `no_such_file_or_directory`, the short read already shows `Input/output error` in its message, and a file without the needed permission gives `permission_denied`. For the lock, the folder taken as a file and the size limit, the exact code depends on which system call notices the problem first, and that still has to be checked in the implementation. There the tests ask for some reason and a consistent message, which is already more than the type.

Exceptions need care in the size-limit test. `EXPECT_THROW` swallows an exception of the wrong type and reports it, so the limit is restored afterwards. A helper that let such an exception escape would leave the process with an eight-byte file limit and disturb later tests. `Fails` therefore catches everything and turns the wrong type into a failed result. The locked-file test gains from this as well, since its descriptor is always closed.

In the same test I keep the result in a variable and assert it only after `setrlimit` and `signal` have put the old state back. If the expectation fails, its text may go to a redirected output file, and printing it under the eight-byte limit could lose the very explanation that is needed.

With the helper in place, a few more ways to fail are cheap to cover. A small table reads a file in a missing folder, a path that runs through `list.txt` as if it were a folder, and a name of 300 characters. They must give `no_such_file_or_directory`, `not_a_directory` and `filename_too_long`. For `list.txt/list.txt` the present tests say nothing, while the new case requires that full path in `Path()` and the not-a-directory reason.

An unreadable file gets its own test, because mode 0 does not stop root, so the test skips itself there just as the read-only test does. Creating a list beneath an ordinary file is the writing counterpart of the table entry: it must fail as `EFCreateError`, leave the old bytes alone and add no entry to the folder. A last test catches both kinds through `FileError`, since one handler for reading and saving would rely on the common base.

The case of a new list in a folder that takes no new file reports through bits of an integer instead of through expectations, probably because it also has to run in a child process. `AssertionResult` converts to a condition, so `save` can use `FailsToCreate` directly. Bit 2 then means that `other.txt` was either made or refused with an error that does not describe it. I leave the reason open here, because a fallback to writing in place could report a different code from the first attempt.

None of this changes the program or asks anything new of it beyond what the two headers state. Where the path is absolute and free of links below the temporary folder, `Path()` and the full path in the message should be the same string, as the existing literal checks already assume. The extra includes are `<exception>` and `<system_error>`, both from the standard library.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Errors.h"
@@ -21,6 +23,49 @@
 using test::SplitListLines;
 using test::WriteListFile;
 using namespace std::string_literals;
+
+// Success when call throws an Error that names path, carries a reason (the given one, if
+// one is given) and has the message made of both. Any other outcome fails and says what came
+// instead; no exception gets out, so a test can still undo its locks and limits.
+template <typename Error, typename Call>
+testing::AssertionResult Fails(const std::string& intro, const std::string& path, std::error_condition reason,
+                               Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    const std::error_code actual = error.Error();
+    if (error.Path() != path) {
+      return testing::AssertionFailure() << "the error names \"" << error.Path() << "\", not \"" << path << "\"";
+    }
+    if (!actual) return testing::AssertionFailure() << "the error carries no reason";
+    if (reason && actual != reason) {
+      return testing::AssertionFailure() << "the reason is " << actual.message() << ", not " << reason.message();
+    }
+    const std::string message = intro + " \"" + path + "\". " + actual.message();
+    if (error.what() != message) {
+      return testing::AssertionFailure() << "the message is " << error.what() << ", not " << message;
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure() << "another exception: " << other.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception of an unknown type";
+  }
+  return testing::AssertionFailure() << "no error";
+}
+
+// Both ways of reading must fail alike: the text as a whole, and its lines.
+testing::AssertionResult FailsToOpen(const std::string& path, std::error_condition reason = {}) {
+  const testing::AssertionResult text =
+      Fails<EFOpenError>("Cannot open file", path, reason, [&] { ReadListText(path); });
+  if (!text) return text;
+  return Fails<EFOpenError>("Cannot open file", path, reason, [&] { ReadListFile(path); });
+}
+
+testing::AssertionResult FailsToCreate(const std::string& path, std::error_condition reason = {},
+                                       const Lines& captions = {"new"}) {
+  return Fails<EFCreateError>("Cannot create file", path, reason, [&] { WriteListFile(path, captions); });
+}
 
 TEST(SplitListLines, LineEndsNulAndSpaces) {
   const struct {
@@ -68,16 +113,54 @@
     EXPECT_STREQ(error.what(), ("Cannot open file \"" + missing + "\". No such file or directory").c_str());
   }
 
+  EXPECT_TRUE(FailsToOpen(missing, std::errc::no_such_file_or_directory));
+
   // A writer holding the file locked keeps readers out.
   const std::string locked = folder / "locked.txt";
   test::WriteBytes(locked, "a\r\n");
   const int fd = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_THROW(ReadListFile(locked), EFOpenError);
+  EXPECT_TRUE(FailsToOpen(locked));
   ::close(fd);
   EXPECT_EQ(ReadListFile(locked), Lines{"a"});
 
-  EXPECT_THROW(ReadListFile(folder.Path()), EFOpenError);
+  EXPECT_TRUE(FailsToOpen(folder.Path()));
+}
+
+// A caller tells these apart by the reason alone.
+TEST(ListFile, OpenFailuresTellTheirReasonsApart) {
+  test::TempFolder folder;
+  const std::string file = folder / "list.txt";
+  test::WriteBytes(file, "a\r\n");
+  const struct {
+    std::string path;
+    std::errc reason;
+  } cases[] = {
+      {folder / "no/list.txt", std::errc::no_such_file_or_directory},
+      {file + "/list.txt", std::errc::not_a_directory},  // a file where a folder should be
+      {folder / std::string(300, 'n'), std::errc::filename_too_long},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(FailsToOpen(c.path, c.reason)) << c.path;
+  EXPECT_EQ(ReadListFile(file), Lines{"a"});
+}
+
+TEST(ListFile, UnreadableFileIsAnOpenError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  test::TempFolder folder;
+  const std::string path = folder / "list.txt";
+  test::WriteBytes(path, "a\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_TRUE(FailsToOpen(path, std::errc::permission_denied));
+}
+
+// One handler for reading and saving gets the path and the reason from the common base.
+TEST(ListFile, BothFailuresAreFileErrors) {
+  test::TempFolder folder;
+  const std::string path = folder / "no/list.txt";
+  const std::error_condition missing = std::errc::no_such_file_or_directory;
+  EXPECT_TRUE(Fails<FileError>("Cannot open file", path, missing, [&] { ReadListFile(path); }));
+  EXPECT_TRUE(Fails<FileError>("Cannot create file", path, missing, [&] { WriteListFile(path, {"new"}); }));
+  EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
 // A file whose reads end before its size (a failing disk, a file cut meanwhile) must not
@@ -94,6 +177,7 @@
   } catch (const EFOpenError& error) {
     EXPECT_STREQ(error.what(), ("Cannot open file \"" + shortRead + "\". Input/output error").c_str());
   }
+  EXPECT_TRUE(FailsToOpen(shortRead, std::errc::io_error));
 }
 
 TEST(ListFile, CreateFailuresWriteNothing) {
@@ -105,8 +189,18 @@
   } catch (const EFCreateError& error) {
     EXPECT_STREQ(error.what(), ("Cannot create file \"" + inMissingFolder + "\". No such file or directory").c_str());
   }
-  EXPECT_THROW(WriteListFile(folder.Path(), {"a"}), EFCreateError);
+  EXPECT_TRUE(FailsToCreate(inMissingFolder, std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(FailsToCreate(folder.Path()));
   EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
+TEST(ListFile, CreateBeneathAFileLeavesItAlone) {
+  test::TempFolder folder;
+  const std::string file = folder / "list.txt";
+  test::WriteBytes(file, "old\r\n");
+  EXPECT_TRUE(FailsToCreate(file + "/list.txt"));
+  EXPECT_EQ(test::ReadBytes(file), "old\r\n");
+  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(ListFile, FailedSaveKeepsTheOldFile) {
@@ -121,9 +215,10 @@
   struct rlimit small = saved;
   small.rlim_cur = 8;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(WriteListFile(path, {"a long path that does not fit", "b"}), EFCreateError);
+  const testing::AssertionResult failed = FailsToCreate(path, {}, {"a long path that does not fit", "b"});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(failed);  // only now: the limit would cut the report too
 
   EXPECT_EQ(test::ReadBytes(path), "old\r\n");
   EXPECT_EQ(folder.EntryCount(), 1u);  // the new file is gone
@@ -153,7 +248,7 @@
   const std::string path = folder / "list.txt";
   test::WriteBytes(path, "old\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_THROW(WriteListFile(path, {"new"}), EFCreateError);
+  EXPECT_TRUE(FailsToCreate(path, std::errc::permission_denied));
   EXPECT_EQ(test::ReadBytes(path), "old\r\n");
 }
 
@@ -170,11 +265,8 @@
     } catch (const EFCreateError&) {
       result |= 1;
     }
-    try {
-      WriteListFile(folder / "other.txt", {"new"});
-      result |= 2;
-    } catch (const EFCreateError&) {
-    }
+    // Set when the new list was made, or refused with an error that does not describe it.
+    if (!FailsToCreate(folder / "other.txt")) result |= 2;
     return result;
   };
   int result = 0;
